The backup benchmark can report a successful restore that brought nothing back. The restore runs while the database still holds every comment it was filled with, and the exit status depends only on the two returned results, so a restore that passes over all rows still ends with status 0. The restore should have to bring back the player's texts of routes, scenarios and locos, and the run should fail, naming the table and the row counts on the error output, when they are not all there afterwards. The two printed timing lines keep their form, and the preparation and checking stay outside the measured times.

The benchmark fills a database, times BackupSichern, then times Wiederherstellen, and returns 0 when both calls return SicherungsErgebnis::Erledigt. Between the two calls it only reads the timer, queues the second DialogAnswer::Yes and restarts the timer. Nothing touches the database in between, so the restore writes saved texts over rows that already hold exactly those texts.

That makes the exit status weaker than it looks. Wiederherstellen is documented to pass over saved rows that have no row with the same key, so a fault in the key matching would probably still end in Erledigt. The benchmark would then print a pleasingly short restore time and return 0. Looking at the database afterwards would not help either, because the filled texts were there all along.

The timing suffers from the same cause. A restore matters when the player's entries are missing, and here none are. Writing a text into a row whose comment is empty makes the stored record longer, while writing the same text again does not, so the present run probably measures a milder case than the one it stands for.

The remedy is to empty the texts after the backup has been timed and to count them after the restore has been timed. leereEintraege sets Komentar in TblRouten and TblAufgaben and LokInformation in TblLoks to an empty text, inside one Transaction like the filling. It runs after sichern has been read and before timer.restart(), so it belongs to neither measurement. The counting happens after wiederherstellen has been read, for the same reason.

I considered deleting the rows instead, but that would defeat the purpose: the restore only writes into rows that exist, so it would rightly bring nothing back. A second, freshly filled database is no better, because guid() yields new ids and no route or scenario key would match the backup. Emptying the texts in place keeps every key and removes just the content that the restore has to supply. I leave the stamp columns alone, since whether the restore writes the saved stamp or a fresh one would still have to be checked in its code, and the texts are enough to prove that the rows were reached.

The expected numbers follow from the filling. All 300 routes carry "Notiz" and all 500 locos carry "Info". Among the 10000 scenarios, the ones with gesichert set carry "Meine Notiz", and that is kGesichert, or 2000, of them. The check has to look for the same texts that the filling writes, so I give the three texts names and bind them in the inserts instead of writing 'Notiz' and 'Info' into the SQL. The stored values stay the same, and the filling and the check cannot drift apart.

Suppose a restore returns Erledigt but matches no scenario key, while routes and locos work. Under the present lines, gesichert and wiederhergestellt are both true and the program returns 0, with all 2000 comments still in place from the filling. Under the new lines the scenario comments are empty when the restore starts, the count for "Meine Notiz" in TblAufgaben is 0, the error output gets "TblAufgaben: 0 of 2000 entries restored", and the program returns 1. With a correct restore the three counts are 300, 2000 and 500, nothing goes to the error output, and the status is 0 as before.

stehtWiederDa compares for equality with the expected number, so too few rows fail and so do too many, for instance a comment written into scenarios that never had one. I read the number with scalar() and toInt(), because scalar() is documented to return the first column of the first row, which is exactly what a SELECT COUNT(*) yields. Only the table and column names go into the SQL text, and they are literals in main; the searched text is bound. The three results are stored before they are combined, because calling the function directly inside a chain of && would stop at the first failing table and hide the others.

If the backup itself fails, the texts are emptied all the same and the restore probably finds nothing to write. The run then returns 1, as it already does, with messages for the tables that stayed empty. That is harmless, since BenchProgramm keeps its database in a temporary folder that is removed at the end. The two timing lines go to standard output unchanged, so a script that reads them keeps working, although restore times may not compare directly with earlier ones because the restore now has real content to write.

This program serves as its own test, so the things to pin down are the three counts and the exit status. A worthwhile manual check is to skip the restore call temporarily while treating it as Erledigt: the run must then name all three tables with 0 entries and return 1, where the present program would return 0. The comment at the top and the one on the exit status also need to describe the new condition, since the latter says that the two Erledigt results alone decide the status.

@@ -1,6 +1,7 @@
 // Times a backup and a restore on a database shaped like a large collection: 10,000 scenarios of
 // 300 routes with long folder-name ids, 2,000 of them with the player's entries, 500 locos and the
-// routes all commented.
+// routes all commented. The player's texts are emptied between the two, so that the restore has to
+// bring them back, and are counted afterwards.
 
 #include "BenchProgramm.h"
 #include "common/Stamps.h"
@@ -21,6 +22,11 @@
 constexpr int kGesichert = 2000;
 constexpr int kLoks = 500;
 
+// The player's texts, as they are filled in and as the restore must bring them back.
+const QString kRoutenKomentar = QStringLiteral("Notiz");
+const QString kAufgabenKomentar = QStringLiteral("Meine Notiz");
+const QString kLokInformation = QStringLiteral("Info");
+
 QString guid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -35,8 +41,8 @@
     for (int r = 0; r < kRouten; ++r) {
         routen << guid();
         con.execute(QStringLiteral("INSERT INTO TblRouten (RoutenNummer, RoutenName, Komentar, LetzteAenderung) "
-                                   "VALUES (:Nr, 'Strecke', 'Notiz', '2024-01-01 10:00:00')"),
-            { { QStringLiteral("Nr"), routen.last() } });
+                                   "VALUES (:Nr, 'Strecke', :Komentar, '2024-01-01 10:00:00')"),
+            { { QStringLiteral("Nr"), routen.last() }, { QStringLiteral("Komentar"), kRoutenKomentar } });
     }
     for (int i = 0; i < kAufgaben; ++i) {
         // kAufgaben / kGesichert is 5, so i = 0, 5, 10, … are the marked scenarios: 2,000 of the
@@ -50,15 +56,39 @@
                                    "'1', :Stempel)"),
             { { QStringLiteral("id"), routen[i % kRouten] + guid() }, { QStringLiteral("Nr"), routen[i % kRouten] },
                 { QStringLiteral("Text"), QString(600, QLatin1Char('b')) },
-                { QStringLiteral("Komentar"), gesichert ? QStringLiteral("Meine Notiz") : QString() },
+                { QStringLiteral("Komentar"), gesichert ? kAufgabenKomentar : QString() },
                 { QStringLiteral("Stempel"), gesichert ? QStringLiteral("2024-01-01 10:00:00") : QString() } });
     }
     for (int l = 0; l < kLoks; ++l) {
-        con.execute(QStringLiteral("INSERT INTO TblLoks (Lok, LokInformation, LastUpdate) VALUES (:Lok, 'Info', "
+        con.execute(QStringLiteral("INSERT INTO TblLoks (Lok, LokInformation, LastUpdate) VALUES (:Lok, :Info, "
                                    "'05.03.2024 14:00:00')"),
-            { { QStringLiteral("Lok"), QStringLiteral("Lok %1").arg(l) } });
+            { { QStringLiteral("Lok"), QStringLiteral("Lok %1").arg(l) },
+                { QStringLiteral("Info"), kLokInformation } });
     }
     transaction.commit();
+}
+
+// Empties the player's texts in all three tables, so that whatever stands there after the restore
+// was written by it. The rows, their keys and their stamps stay.
+void leereEintraege(Database& con)
+{
+    Transaction transaction(con);
+    con.execute(QStringLiteral("UPDATE TblRouten SET Komentar = ''"));
+    con.execute(QStringLiteral("UPDATE TblAufgaben SET Komentar = '' WHERE Komentar <> ''"));
+    con.execute(QStringLiteral("UPDATE TblLoks SET LokInformation = ''"));
+    transaction.commit();
+}
+
+// Whether exactly the expected number of rows holds the text again; says on stderr when not.
+bool stehtWiederDa(Database& con, const QString& tabelle, const QString& spalte, const QString& text, int erwartet)
+{
+    const int gefunden = con.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :Text").arg(tabelle, spalte),
+                                { { QStringLiteral("Text"), text } })
+                             .toInt();
+    if (gefunden == erwartet)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d entries restored\n", qPrintable(tabelle), gefunden, erwartet);
+    return false;
 }
 
 } // namespace
@@ -79,13 +109,22 @@
     timer.start();
     const bool gesichert = BackupSichern(con, folder, dialogs) == SicherungsErgebnis::Erledigt;
     const qint64 sichern = timer.elapsed();
+    // Outside both measured times.
+    leereEintraege(con);
     dialogs.answer(DialogAnswer::Yes);
     timer.restart();
     const bool wiederhergestellt = Wiederherstellen(con, folder, dialogs) == SicherungsErgebnis::Erledigt;
     const qint64 wiederherstellen = timer.elapsed();
     std::printf("backup of %d scenarios: %lld ms\nrestore: %lld ms\n", kGesichert, static_cast<long long>(sichern),
         static_cast<long long>(wiederherstellen));
-    // The exit status is 0 only when both the backup and the restore reported Erledigt, so a
-    // failed step shows to a calling script despite the printed times.
-    return gesichert && wiederhergestellt ? 0 : 1;
+    // All three tables are checked before the results are combined, so that each gap is named.
+    const bool routenDa = stehtWiederDa(
+        con, QStringLiteral("TblRouten"), QStringLiteral("Komentar"), kRoutenKomentar, kRouten);
+    const bool aufgabenDa = stehtWiederDa(
+        con, QStringLiteral("TblAufgaben"), QStringLiteral("Komentar"), kAufgabenKomentar, kGesichert);
+    const bool loksDa = stehtWiederDa(
+        con, QStringLiteral("TblLoks"), QStringLiteral("LokInformation"), kLokInformation, kLoks);
+    // The exit status is 0 only when both the backup and the restore reported Erledigt and the
+    // texts are back, so a failed step shows to a calling script despite the printed times.
+    return gesichert && wiederhergestellt && routenDa && aufgabenDa && loksDa ? 0 : 1;
 }
